The end-to-end test for request lines the server cannot read sends each malformed line only as the first thing on a new connection. On a kept-alive connection such a line can also arrive behind a request the server has to answer, and that case is untested. Please cover it. With a good request ahead of the line in the same write, the good request gets its normal answer, then the line gets its 400 and the connection closes. Please also check that a malformed line naming an image, sent after a completed download of it, leaves the stored count at 1.

The loop over the malformed lines opens a new `Connection` for each case and sends the line as the very first bytes on it. The only variation is `more`, which decides whether a valid image request follows the line in the same write. So the test pins down what happens after a bad line, but says nothing about a bad line that is not the first one on its connection. The cause is simply that the string passed to `client.send` always starts with `line`.

The gap matters because a server that keeps connections open handles later requests in a different state from the first one. Some input may already be buffered, an earlier answer may still be on its way out, and that earlier answer has probably promised to keep the connection. A refusal has to wait for the earlier answer, must not replace it, and must still end the connection. A regression in any of those points leaves the present cases green.

I add a second boolean, `behind`, around the existing `more` loop. When it is true, a good request for the index page goes in front of the malformed line in the same write. Each line then runs on four connections instead of two, so the new position is combined with both existing endings, the one held open and the one followed by an image request. Reusing the table this way seems better to me than a separate test with a few hand-picked lines, because every malformed form gets the same treatment and a line added later is covered in both positions.

The leading request asks for the page and not for the image, and that choice is deliberate. After the loop, the test expects `storedCount()` to be empty, on the grounds that none of these lines reached the download route. An image request in front would be counted legitimately and would break that expectation. The page request leaves the check exactly as strict as it is today, and its expected body, `index`, is the one the keep-alive test already relies on.

Reading the answers needs some care. `parseResponse` parses one response from the bytes it is given, so handing it everything received in the `behind` case would yield the page's 200 and never look at the refusal. I therefore call `client.readResponse()` first, which consumes one whole response by its framing, and compare its body with `index`. Whatever remains on the connection is then what the refusal checks examine. This also pins down the order, because a 400 that arrived before the page would fail the body comparison.

Take the line `GET / X` with `more` true. Today the client writes that line with its headers and then the image request, and the test expects a 400, `Connection: close`, no `image bytes` and a closed connection. With `behind` false that stays the same. With `behind` true the write is the page request, the `GET / X` request and the image request in one go. The test expects `index` as the first body, and then the same 400 and close, with the image request behind it still unserved.

The second new case is about counting. A client downloads the image over a kept-alive connection, reads the whole answer, and then sends `GET /download/board/a.img.xz H` on the same connection. The download is valid, so the stored count has to be 1, and the malformed line has to leave it there. A result of 2 would mean the refused line was counted although it named a real image. The big loop cannot show this, because it only proves that no row exists when no image was ever served. This case also separates the two requests in time, since the client has read the first answer before it sends the second, whereas the loop puts everything in one write.

Both tests need the same group of checks on a refusal, so I move them into a fixture helper, `expectRefusedAndClosed`, instead of copying them. The conditions stay as they are. `readUntil` gets a predicate that is always false and a limit of ten seconds, so it returns early only when the peer closes, and `closedByPeer()` tells that apart from a timeout. The client never closes its own side before that, so the close has to come from the server by itself. The helper takes the connection by reference because it has to continue from whatever the earlier reads left unconsumed.

A few small things follow from this. The page request becomes a constant next to `kImage`. The trace message has to say whether the line came first or behind a request, otherwise a failure would not identify its case. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the support headers for it. The comment at the top describes only what follows a line, so it needs to mention what may come before it and that the lines themselves are what goes uncounted.

The new expectations should hold with the server as it is. The keep-alive test already gets two answers in order from a single write, and the existing loop already gets the 400 and the close when more bytes follow. What I still have to check is that an image response keeps its connection open, since the download case depends on that. The extra connections are made one after another against the same server process, so I expect the added running time to be small as long as refusals stay immediate.

@@ -1,8 +1,10 @@
 // Request lines the server cannot read, through the real binary: each is
-// answered 400 at once and the connection closed, whether the client sends
-// more after it or holds the connection open, and nothing is counted.
+// answered 400 at once and the connection closed, whether it comes first on
+// its connection or behind a good request, and whether the client sends more
+// after it or holds the connection open. No such line is counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/connection.h"
@@ -13,6 +15,8 @@
 using namespace testing_support;
 
 const std::string kImage = "/download/board/a.img.xz";
+// A good request that is answered with "index" and counts nothing.
+const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
 
 class RequestLineE2ETest : public testing::Test {
  protected:
@@ -30,6 +34,17 @@
   std::string storedCount() {
     auto r = runCommand("sqlite3 '" + (dir_ / "db") + "' \"SELECT count FROM downloads WHERE path = '" + kImage + "'\"");
     return r.output.substr(0, r.output.find('\n'));
+  }
+
+  // What is left to read on `client` must be a 400 and then the close.
+  void expectRefusedAndClosed(Connection& client) {
+    // The client keeps its side open: the answer and the close must come by themselves.
+    std::string raw = client.readUntil([](const std::string&) { return false; }, std::chrono::seconds(10));
+    EXPECT_TRUE(client.closedByPeer());
+    HttpResponse r = parseResponse(raw);
+    EXPECT_EQ(r.status, 400) << raw.substr(0, 200);
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_EQ(raw.find("image bytes"), std::string::npos) << "the request behind it was served";
   }
 
   TempDir dir_;
@@ -57,22 +72,36 @@
   };
   auto server = start();
   for (const std::string& line : lines) {
-    for (bool more : {false, true}) {
-      SCOPED_TRACE((more ? "followed by a request: " : "held open: ") + line.substr(0, line.find('\n')));
-      Connection client(server.port());
-      ASSERT_TRUE(client.send(line + (more ? "GET " + kImage + " HTTP/1.1" + host : "")));
-      // The client keeps its side open: the answer and the close must come by themselves.
-      std::string raw = client.readUntil([](const std::string&) { return false; }, std::chrono::seconds(10));
-      EXPECT_TRUE(client.closedByPeer());
-      HttpResponse r = parseResponse(raw);
-      EXPECT_EQ(r.status, 400) << raw.substr(0, 200);
-      EXPECT_EQ(r.header("Connection"), "close");
-      EXPECT_EQ(raw.find("image bytes"), std::string::npos) << "the request behind it was served";
+    for (bool behind : {false, true}) {
+      for (bool more : {false, true}) {
+        SCOPED_TRACE(std::string(behind ? "behind a request, " : "first, ") +
+                     (more ? "followed by a request: " : "held open: ") + line.substr(0, line.find('\n')));
+        Connection client(server.port());
+        ASSERT_TRUE(client.send((behind ? kPageRequest : "") + line +
+                                (more ? "GET " + kImage + " HTTP/1.1" + host : "")));
+        if (behind) {
+          // The good request is answered first, as if nothing were wrong behind it.
+          EXPECT_EQ(client.readResponse().body, "index");
+        }
+        expectRefusedAndClosed(client);
+      }
     }
   }
   // None of them reached the download route; a well-formed request does.
   EXPECT_EQ(storedCount(), "");
   EXPECT_EQ(request(server.port(), "GET", kImage).body, "image bytes");
+  EXPECT_EQ(storedCount(), "1");
+}
+
+TEST_F(RequestLineE2ETest, LineRefusedAfterADownloadIsNotCounted) {
+  auto server = start();
+  Connection client(server.port());
+  HttpResponse image = client.get(kImage);
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, "image bytes");
+  // The next line on the same connection names the same image.
+  ASSERT_TRUE(client.send("GET " + kImage + " H\r\nHost: t\r\n\r\n"));
+  expectRefusedAndClosed(client);
   EXPECT_EQ(storedCount(), "1");
 }
 
